The toolbar menu button works out where its drop arrow strip lies separately for hit testing and for drawing, and only a comment ties the two together. Define that placement once, so a click on the arrow always matches the drawn one. Behaviour must not change.

GetArrowRect and OnDraw each spell out the same geometry. On a horizontal bar the strip is the rightmost kArrowWidth pixels of the button, and on a vertical bar it is the bottom kArrowWidth pixels. GetArrowRect builds it from m_rect, while OnDraw builds it from the rect it is given. The toolbar uses GetArrowRect().PtInRect(point) to decide whether a press opens the menu, so the two versions have to agree. Today a comment saying that OnDraw follows the same rule is all that keeps them aligned, and a change to one version could leave the clickable area beside the painted arrow.

I want a file-local function, ArrowStrip, that takes a rectangle and an orientation and returns the strip. Having OnDraw call GetArrowRect instead looks shorter, but it would be wrong. GetArrowRect returns an empty rectangle for a menu-only button, whereas the arrow code in OnDraw has no such test, so those buttons would lose the position of their arrow. GetArrowRect also reads m_rect and asks the parent for the orientation, while OnDraw must respect the rect and bHorz passed to it. A static function in this file also avoids a new declaration in the class header, and it can use kArrowWidth because that constant is public.

The one condition that needs care is the orientation in GetArrowRect. At present the bottom strip is chosen only when the parent is a CBasePane and is not horizontal. The negation is that bar is null or horizontal, and that is the value to pass as bHorz. A button whose parent is not a bar, or that has no parent, therefore still gets the strip at the right. The early return for menu-only buttons and menu bar items stays ahead of this.

With kArrowWidth at 12, a button at (10, 0, 45, 22) on a horizontal bar has its strip at (33, 0, 45, 22), both now and afterwards. One at (0, 40, 23, 74) on a vertical bar has it at (0, 62, 23, 74), again the same before and after. A test should pin GetArrowRect for both orientations and for a button without a parent, and check that a menu-only button still gives an empty rectangle while its arrow is drawn.

@@ -230,16 +230,21 @@
   else ar >> m_bMenuOnly;
 }
 
+// The part of a button's rectangle that holds the arrow: at the right on a horizontal bar, at the
+// bottom on a vertical one. Hit testing and drawing both use it, so the two cannot disagree.
+static CRect ArrowStrip(const CRect& rect, BOOL bHorz) {
+  constexpr int width = CMFCToolBarMenuButton::kArrowWidth;
+  if (bHorz) return CRect(rect.right - width, rect.top, rect.right, rect.bottom);
+  return CRect(rect.left, rect.bottom - width, rect.right, rect.bottom);
+}
+
 CRect CMFCToolBarMenuButton::GetArrowRect() const {
   // The empty rectangle contains no point, so OnLButtonDown needs its separate test for buttons
   // that are menu only.
   if (IsMenuOnly() || m_bMenuBarItem) return CRect();
   const auto* bar = dynamic_cast<const CBasePane*>(m_pWndParent);
-  // The arrow sits at the bottom on a vertical bar and at the right otherwise, including when the
-  // parent is no bar. OnDraw places it by the same rule.
-  if (bar != nullptr && !bar->IsHorizontal())
-    return CRect(m_rect.left, m_rect.bottom - kArrowWidth, m_rect.right, m_rect.bottom);
-  return CRect(m_rect.right - kArrowWidth, m_rect.top, m_rect.right, m_rect.bottom);
+  // A parent that is no bar counts as horizontal.
+  return ArrowStrip(m_rect, bar == nullptr || bar->IsHorizontal());
 }
 
 SIZE CMFCToolBarMenuButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
@@ -279,8 +284,7 @@
                              m_bDroppedDown ? afxbars::ButtonLook::Pressed : afxbars::ButtonLook::Highlighted);
   CMFCToolBarButton::OnDraw(pDC, content, pImages, bHorz, bCustomizeMode, bHighlight && !m_bDroppedDown, FALSE,
                             bGrayDisabledButtons);
-  CRect arrow = bHorz ? CRect(rect.right - kArrowWidth, rect.top, rect.right, rect.bottom)
-                      : CRect(rect.left, rect.bottom - kArrowWidth, rect.right, rect.bottom);
+  const CRect arrow = ArrowStrip(rect, bHorz);
   afxbars::DrawDropArrow(pDC, arrow, afxbars::ButtonTextColour(this, disabled));
 }
 
